When a typed registration token does not satisfy the token rule, the form only leaves Continue greyed out. The operator gets no reason, whether the token is still too short or contains a character that does not belong. A stray space from a pasted mail is especially hard to spot. While the field holds text that is not yet an acceptable token, the form should say why in one line near Continue, and assistive tools should be able to read the same explanation from the field. An empty field and an acceptable token show no message. Which tokens are accepted must not change.

The form already judges typed text on each change: `token_acceptable` decides, and its result switches Continue on or off. That result is a single bool, so the reason for a refusal is lost. `token_acceptable` returns false for seven or fewer code points and also for any character that is not numeric, and in both cases the operator sees the same grey button. Enter is held to the button's state as well, so pressing it on a refused token silently does nothing.

The two refusals need different reactions. A short token just needs more digits, while a wrong character has to be found and removed, and typing on never cures it. The form's own description says the token arrives by email, so pasting is a likely way to fill the field, and a space picked up with the paste is easy to overlook. I therefore want the explanation to say which of these cases applies and, for a wrong character, where it stands.

Take "1234 5678" as the first example. It has nine code points, so it passes the length check, and then the loop meets the space and returns false. Today the operator sees nine characters that look right and a dead button. With the new `token_hint` the form says "Character 5 is a space. A token has digits only." For "12345" the present function returns false at the `<= 7` comparison. The new line reads "5 of at least 8 digits entered."

The explanation must never drift away from the rule it explains. If I wrote a second copy of the numeric test and of the limit, a later change to one could leave Continue enabled under a complaint, or disabled without one. So I move the character test into `is_numeric` and the limit into `TOKEN_MIN_LENGTH`, and both `token_acceptable` and `token_hint` use them. The comparison `size() <= 7` becomes `size() < TOKEN_MIN_LENGTH` with the constant at 8, which is the same condition for a whole number of code points.

`is_numeric` is the negated condition of the present loop turned around: a decimal digit, a `Number_Letter` or a `Number_Other`. With `std::all_of` over the code points, `token_acceptable` still returns true for exactly the same texts. Its signature also has to stay, because tests call it directly with a table of texts. I considered making it return a reason instead of a bool, but that would break those calls and would need a change to its declaration.

The order of the checks in `token_hint` differs from that in `token_acceptable` on purpose. For a bool the order does not matter, but for a message it does. "12a" is both too short and wrong at its third character. If the count came first, the operator would type five more characters before learning that the letter has to go. The wrong character is therefore reported first, and the count appears only when everything typed so far is numeric.

Positions and counts are in code points, as in the present length check. A digit outside the basic plane takes two `QChar` units, and counting units would report two digits after one was typed, or point one place too far. `QChar::isSpace` also covers tabs and other white space, so those get the message about a space too. The word "digit" is slightly narrower than the rule, which also takes Roman numerals and fractions, but these pass `is_numeric` and so never cause a complaint.

An empty field gets no message. Nothing has been done wrong there, and a complaint on a form that has just opened would be noise. The same applies after the operator clears the field. So `token_hint` returns an empty string both for no text and for an acceptable token, and an empty string hides the label. The label starts hidden, which matches the initially empty field, for which `textChanged` has not fired yet.

I put the label below Continue rather than between the field and the button. It disappears at the moment the eighth digit arrives, which is exactly when the operator reaches for Continue, and a label above the button would shift the button at that moment. Below it, only what follows in the column moves. Reserving the height permanently would avoid even that, but it would change the untouched form for everyone. How the surrounding panel positions this column still has to be checked, since a vertically centred column could move as a whole.

The label is a `PlainLabel`, in line with that class's rule that screen text is never treated as markup. I never quote the offending character, only its position, which also works for characters that cannot be seen. Word wrap is on because a translation may be longer than the English sentence. The texts go through `QCoreApplication::translate` with the context `kestro::TokenWindow`, because the helper is a free function and has no `tr` of its own. The translation catalogues probably need entries for the three new texts.

The update itself is a lambda on `textChanged` that captures the label, so the class needs no new member. Besides the label it sets the field's accessible description, so an assistive tool that is on the field can find the reason there instead of having to discover a label further down. An empty string clears that description again. The label gets an object name, which gives a test a way to find it without an accessor.

A test should first pin that `token_acceptable` answers as before around the limit: seven digits fail, eight pass, and "1234 5678" fails. Then it should set the field's text and check the label: hidden for an empty field, visible with the count for "12345", naming character 5 for "1234 5678" and character 3 for "12a", and hidden again for "12345678". Checking the accessible description alongside is cheap. The most useful general check is that for non-empty text the label is hidden exactly when Continue is enabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the form where a registration token is typed or scanned, and reports the choice through
  * one signal, tokenChosen. Typed text passes token_acceptable on each change, which switches
- * Continue on or off; Continue and Enter then send it without a URL. A scan takes the other path:
+ * Continue on or off, and a line below the button says what is still wrong with the text;
+ * Continue and Enter then send it without a URL. A scan takes the other path:
  * the popup's text is parsed into a registration code, whose token and optional URL go out
  * together. Nothing is registered here; that is left to whoever receives the signal.
  */
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr const char* SIGN_UP_ADDRESS = "https://kestro-attend.example/signup";
+
+// The fewest characters a token has, counted in code points.
+constexpr int TOKEN_MIN_LENGTH = 8;
 
 // A line across the column with "or" in its middle.
 QWidget* or_separator(QWidget* parent) {
@@ -53,6 +57,42 @@
     return separator;
 }
 
+// Whether a token may hold this character.
+bool is_numeric(char32_t c) {
+    // isDigit covers decimal digits only; the two categories add numerals such as the Roman Ⅷ
+    // and the fraction ½.
+    return QChar::isDigit(c) || QChar::category(c) == QChar::Number_Letter ||
+           QChar::category(c) == QChar::Number_Other;
+}
+
+// Why token_acceptable refuses `text`, in one line for the operator. Empty when it does not, and
+// for an empty text, since a field nobody has filled in yet is no mistake.
+QString token_hint(const QString& text) {
+    const auto code_points = text.toUcs4();
+    // A wrong character is named before a short length: typing on does not cure it.
+    int position = 0;
+    for (const char32_t c : code_points) {
+        ++position;
+        if (is_numeric(c))
+            continue;
+        const QString sentence =
+            QChar::isSpace(c)
+                ? QCoreApplication::translate("kestro::TokenWindow",
+                                              "Character %1 is a space. A token has digits only.")
+                : QCoreApplication::translate(
+                      "kestro::TokenWindow",
+                      "Character %1 is not a digit. A token has digits only.");
+        return sentence.arg(position);
+    }
+    if (position > 0 && position < TOKEN_MIN_LENGTH) {
+        return QCoreApplication::translate("kestro::TokenWindow",
+                                           "%1 of at least %2 digits entered.")
+            .arg(position)
+            .arg(TOKEN_MIN_LENGTH);
+    }
+    return {};
+}
+
 }  // namespace
 
 bool token_acceptable(const QString& text) {
@@ -60,17 +100,9 @@
     // otherwise count twice. "1234567" is too short, "12345678" passes, and "1234 5678" fails on
     // the space.
     const auto code_points = text.toUcs4();
-    if (code_points.size() <= 7)
+    if (code_points.size() < TOKEN_MIN_LENGTH)
         return false;
-    for (const char32_t c : code_points) {
-        // isDigit covers decimal digits only; the two categories add numerals such as the Roman Ⅷ
-        // and the fraction ½.
-        if (!QChar::isDigit(c) && QChar::category(c) != QChar::Number_Letter &&
-            QChar::category(c) != QChar::Number_Other) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(code_points.begin(), code_points.end(), is_numeric);
 }
 
 TokenWindow::TokenWindow(QWidget* parent, CameraOptions camera)
@@ -108,6 +140,24 @@
             btn_clicked();
     });
     column->addWidget(btn_continue_);
+
+    // Below the button, so that Continue keeps its distance to the field when the line goes away
+    // with the last missing digit.
+    auto* reason = new PlainLabel(this);
+    reason->setObjectName("token_hint");
+    reason->setFont(style::font(12));
+    reason->setStyleSheet(QString("QLabel { %1 }").arg(style::caption(palette::BLACK_70)));
+    reason->setAlignment(Qt::AlignCenter);
+    reason->setWordWrap(true);
+    reason->hide();
+    connect(entry_token_, &QLineEdit::textChanged, this, [this, reason](const QString& text) {
+        const QString sentence = token_hint(text);
+        reason->setText(sentence);
+        reason->setVisible(!sentence.isEmpty());
+        // An assistive tool reads the reason with the field itself.
+        entry_token_->setAccessibleDescription(sentence);
+    });
+    column->addWidget(reason);
 
     auto* hint = new LinkLabel(
         tr("To create an account visit <a href=\"%1\" style=\"color: %2; text-decoration: "
